Several of the folder command tests say little about what actually lands in the image when the mtools and dosfstools programs are not installed, and the `--dos2` case packs only an empty folder. I want recursive adds, packing next to links and `--dos2` images checked by reading the image back with quarnel-cli itself, comparing folders, names and bytes. The tests should also show that deleting one tree leaves its neighbour intact and frees its room, and that a refused recursive add still leaves room for a smaller one. Existing checks stay as they are.

`TreeOf` already turns a host folder into a map from relative path to bytes, with a trailing slash on folder keys so that an empty folder counts. That is the right shape for comparing a whole image as well, once the image has been extracted. What is missing is a short way to get from an image file to such a map, so the tests look at single names or rely on outside programs instead. I want that step to be one call in the fixture.

The gap matters because `HaveWitnesses` needs four programs on PATH: fsck.fat, mdir, mtype and mcopy. In the test that adds "My Project" into A/B, the content check I can see is an `Mtype` call inside a block that closes just before the refusals, and that block is probably guarded by `HaveWitnesses`. On a machine without those programs, the test would then accept any bytes in the stored files as long as the messages and exit codes were right.

The link test has a narrower gap. It runs `cat` on A.TXT and checks only the exit code, then asks for each link by its own name. If a skipped link were stored under some other name, or A.TXT held the wrong bytes, those checks would still pass. Comparing the whole image with the expected tree closes both holes at once, because an extra entry and a wrong byte each make the maps differ.

The main difficulty is the case of names. The CLI reports "My Project" as MyProjec, while the mtools check uses MYPROJEC, and `MdirNames` upper-cases everything it returns. I can't be sure which case extraction writes to the host, and these tests aren't about that. So `TreeOf` gets a second parameter that upper-cases its keys, with a default that keeps the host spelling. The existing round-trip comparisons therefore stay as strict as they are now.

I considered upper-casing in `TreeOf` unconditionally, which would be shorter. It would weaken the comparisons that call it with one argument, since a file that came back as readme.txt would then equal README.TXT. Another option is a separate function that walks the map and rewrites its keys, but the relative path is already computed in one place, so converting it there is simpler. The conversion goes through `unsigned char`, because `std::toupper` is undefined for negative values.

In the fixture, `TreeInImage` extracts everything with `extract -r` into a folder of its own and returns the upper-cased tree. A counter gives each call a new folder name. Without it, a second read of the same image would find files from the first one, and a deleted tree would still seem to be present. The helper expects exit code 0 and prints the CLI's error text on failure.

There is one failure path to handle in that helper. If extraction fails before it creates the output folder, `recursive_directory_iterator` throws, and the test would end with an exception that hides the useful message. I check for the folder first, record a failure and return an empty map. The calling test then also reports the difference from the tree it expected, which is harmless.

For the "My Project" case, the expected map has eight keys: A/, A/B/, A/B/C/, A/B/MYPROJEC/, its MAIN.BAS, the BUILDOUT folder and the two ROM files. The two ROMs matter most, because program-one.rom and program-two.rom shorten to almost the same name. PROGRAM-.ROM must hold the 5000 bytes with seed 1 and PROGRA~1.ROM the 6000 bytes with seed 2. If their contents were swapped, the present checks would catch it only with mtools installed, whereas the map comparison catches it everywhere.

The refused recursive add already compares the image byte for byte with its earlier state, so nothing can be left behind. It doesn't show that the folder is acceptable once there is room. Adding SUB by itself afterwards does show that. A 160 KB image has 320 sectors, of which 1 is the boot sector, 2 are FATs and 4 are the root directory, leaving 313 one-sector clusters. B.BIN is 120 KB and needs 240 of them, plus one for the folder, so it fits.

Deletion deserves a test of its own, since emptying an image says nothing about neighbours. I put ONE and TWO side by side with the same inner names but different bytes, delete ONE and require exactly TWO to remain. Because the names repeat, a deletion that followed the wrong directory would be visible. Each tree also has an empty NONE folder, so lost folders are noticed too.

Freed space needs numbers chosen with care. A 720 KB image has 1440 sectors, less 1, 6 and 7 for the boot sector, FATs and root, which gives 713 clusters of 1 KB. ONE takes 400 for BIG.BIN, 3 for the 3000-byte A.BIN and 3 for its folders, so 406. TWO takes 206, which leaves 101. THREE is as large as ONE, so it must be refused with "Disk full" in THREE/SUB/BIG.BIN.

After ONE is deleted there are 507 free clusters, and the same `add` of THREE must succeed. If deletion removed only the directory entries and left the FAT chains, THREE would still face 101 free clusters and fail. Trying it both before and after ties the success to the deletion rather than to a lucky size. The `fsck.fat` check at the end remains an extra for machines that have the tools.

For `--dos2`, the visible pack check looks at the text VOL_ID in an image made from an empty folder. The boot sector then differs from the default one, but no file passes through it there. I pack the full tree with `--dos2` and read it back, and I also add GAMES to an image that `new --dos2` made. The names in that tree are already upper case, so `TreeOf(src)` can be compared directly with the upper-cased result.

I leave out a check that the boot sector stays byte-identical after `add` on a DOS 2 image. It's probably true, but nothing I rely on here states it, and the aim is files going in and coming out. The new checks use only commands and options that the tests already run, so they should hold for the program as it stands. The headers for `std::transform` and `std::toupper` are included directly instead of being picked up through `change_witness.h`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <map>
 
@@ -19,16 +21,26 @@
 // of its arguments.
 std::string Cli() { return (test::BinDir() / "quarnel-cli").string(); }
 
+// The files and folders of a tree: path -> bytes.
+using Tree = std::map<std::string, std::vector<std::uint8_t>>;
+
+// How TreeOf spells its keys: as the host has them, or upper-cased as test::MdirNames does, for
+// tests that are not about the case of a name.
+enum class Spelling { AsOnHost, UpperCase };
+
 // Every file of a host tree by its path below `root` ("SUB/A.BIN"), with "SUB/" for folders.
-std::map<std::string, std::vector<std::uint8_t>> TreeOf(const fs::path& root) {
+Tree TreeOf(const fs::path& root, Spelling spelling = Spelling::AsOnHost) {
   // Keys are generic paths relative to `root`, so the same tree compares equal wherever it sits. A
   // directory gets its own "NAME/" key with no bytes, so an empty folder such as EMPTY still
   // counts in the comparison. The ordered map makes EXPECT_EQ independent of the order the
   // iterator walks in.
-  std::map<std::string, std::vector<std::uint8_t>> out;
+  Tree out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     // generic_string always uses '/', matching the image paths such as "GAMES/MSX2".
-    const std::string rel = e.path().lexically_relative(root).generic_string();
+    std::string rel = e.path().lexically_relative(root).generic_string();
+    if (spelling == Spelling::UpperCase)
+      std::transform(rel.begin(), rel.end(), rel.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     if (e.is_directory())
       out[rel + "/"] = {};
     else
@@ -72,7 +84,23 @@
     return test::Run(args);
   }
 
+  // What `image` holds, read back with quarnel-cli alone, so it works without the outside
+  // witnesses: everything is extracted and given as a tree with upper-cased names.
+  Tree TreeInImage(const fs::path& image) {
+    // A new folder for each call, so files of an earlier read cannot show up in a later one.
+    const fs::path out = tmp / ("readback" + std::to_string(++readBacks));
+    const auto r = Q({"extract", "-r", image.string(), "-o", out.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // Walking a folder that was never made would throw and hide the message above.
+    if (!fs::is_directory(out)) {
+      ADD_FAILURE() << "No folder was extracted from " << image.string();
+      return {};
+    }
+    return TreeOf(out, Spelling::UpperCase);
+  }
+
   test::TempDir tmp;
+  int readBacks = 0;  // the folders TreeInImage has used
 };
 
 // pack builds a fresh image from the host tree; extract -r must give back every file and folder,
@@ -198,6 +226,15 @@
     EXPECT_EQ(r.err, c.prefix + "DANGLING" + said + c.prefix + "DIR.LNK" + said + c.prefix +
                          "FILE.LNK" + said);
     EXPECT_EQ(Q({"cat", c.image, c.prefix + "A.TXT"}).exitCode, 0);
+    // The plain file is all the image holds, so no link went in under another name either.
+    Tree expected;
+    if (c.prefix.empty()) {
+      expected["A.TXT"] = test::Pattern(10);
+    } else {
+      expected["SRC/"] = {};
+      expected["SRC/A.TXT"] = test::Pattern(10);
+    }
+    EXPECT_EQ(TreeInImage(c.image), expected);
     // cat on a skipped link must fail as not found, proving nothing was stored under that name.
     for (const std::string name : {"FILE.LNK", "DIR.LNK", "DANGLING"})
       EXPECT_EQ(Q({"cat", c.image, c.prefix + name}).err,
@@ -237,6 +274,17 @@
                                "A/B/MYPROJEC/BUILDOUT/PROGRA~1.ROM"}));
     EXPECT_TRUE(test::Mtype(image, "A/B/MYPROJEC/BUILDOUT/PROGRA~1.ROM") == test::Pattern(6000, 2));
   }
+  // quarnel-cli itself gives the same back: the folders, C still empty, and each file's own bytes
+  // under its shortened name.
+  EXPECT_EQ(TreeInImage(image),
+            (Tree{{"A/", {}},
+                  {"A/B/", {}},
+                  {"A/B/C/", {}},
+                  {"A/B/MYPROJEC/", {}},
+                  {"A/B/MYPROJEC/MAIN.BAS", test::Pattern(700, 3)},
+                  {"A/B/MYPROJEC/BUILDOUT/", {}},
+                  {"A/B/MYPROJEC/BUILDOUT/PROGRAM-.ROM", test::Pattern(5000, 1)},
+                  {"A/B/MYPROJEC/BUILDOUT/PROGRA~1.ROM", test::Pattern(6000, 2)}}));
   // Refusals leave the file byte for byte as it was.
   const auto before = test::ReadHostFile(image);
   // Each refusal exits 1 with its message and must leave the image file identical to the snapshot
@@ -283,6 +331,53 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "Disk full\n  in TREE/SUB/B.BIN\n");
   EXPECT_TRUE(test::ReadHostFile(image) == before);
+  // SUB alone has room, and after the refusal it still goes in whole.
+  r = Q({"add", "-r", image.string(), (host / "SUB").string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(TreeInImage(image),
+            (Tree{{"SUB/", {}}, {"SUB/B.BIN", test::Pattern(120 * 1024, 2)}}));
+}
+
+// ONE, TWO and THREE use the same names inside with different bytes. A 720 KB image has room for
+// TWO and one of the two large trees, so THREE fits only once rm -r has freed what ONE took.
+TEST_F(FolderCommands, DeletingATreeLeavesItsNeighbourAndGivesItsRoomBack) {
+  const fs::path image = tmp / "d.dsk";
+  ASSERT_EQ(Q({"new", "720", image.string()}).exitCode, 0);
+  // Makes the host folder `name`; returns what the image must hold once it is added to the root.
+  auto makeHost = [&](const std::string& name, std::size_t bigBytes, std::uint32_t seed) {
+    const fs::path host = tmp / name;
+    fs::create_directories(host / "SUB");
+    fs::create_directories(host / "NONE");
+    test::WriteHostFile(host / "A.BIN", test::Pattern(3000, seed));
+    test::WriteHostFile(host / "SUB" / "BIG.BIN", test::Pattern(bigBytes, seed + 1));
+    Tree inImage;
+    inImage[name + "/"] = {};
+    for (const auto& [p, bytes] : TreeOf(host)) inImage[name + "/" + p] = bytes;
+    return inImage;
+  };
+  auto add = [&](const std::string& name) {
+    return Q({"add", "-r", image.string(), (tmp / name).string()});
+  };
+  const Tree one = makeHost("ONE", 400 * 1024, 1);
+  const Tree two = makeHost("TWO", 200 * 1024, 3);
+  const Tree three = makeHost("THREE", 400 * 1024, 5);
+  ASSERT_EQ(add("ONE").exitCode, 0);
+  ASSERT_EQ(add("TWO").exitCode, 0);
+  Tree expected = one;
+  expected.insert(two.begin(), two.end());
+  EXPECT_EQ(TreeInImage(image), expected);
+  auto r = add("THREE");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, "Disk full\n  in THREE/SUB/BIG.BIN\n");
+  r = Q({"rm", "-r", image.string(), "ONE"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(TreeInImage(image), two);
+  r = add("THREE");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  expected = two;
+  expected.insert(three.begin(), three.end());
+  EXPECT_EQ(TreeInImage(image), expected);
+  if (test::HaveWitnesses()) EXPECT_EQ(test::FsckFindings(image), std::vector<std::string>{});
 }
 
 // --dos2 writes "VOL_ID" at boot-sector offsets 0x20-0x25 and four volume-id bytes at 0x27-0x2A.
@@ -307,6 +402,18 @@
   ASSERT_EQ(Q({"pack", (tmp / "t").string(), (tmp / "t.dsk").string(), "--dos2"}).exitCode, 0);
   const auto bt = test::ReadHostFile(tmp / "t.dsk");
   EXPECT_EQ(std::string(bt.begin() + 0x20, bt.begin() + 0x26), "VOL_ID");
+  // Files go through such an image like through any other: a whole tree packed into one.
+  const fs::path src = MakeTree(), full = tmp / "full.dsk";
+  auto r = Q({"pack", src.string(), full.string(), "--dos2"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(TreeInImage(full), TreeOf(src));
+  // And a folder added to the one that new --dos2 made.
+  r = Q({"add", "-r", a.string(), (src / "GAMES").string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  Tree expected;
+  expected["GAMES/"] = {};
+  for (const auto& [p, bytes] : TreeOf(src / "GAMES")) expected["GAMES/" + p] = bytes;
+  EXPECT_EQ(TreeInImage(a), expected);
 }
 
 // BACK is a directory entry inside TOP that points at TOP's own cluster, so a recursive walk that
